Several tests of the simulated unit look at a value only once or twice, or forget the order in which values came. A unit that briefly left petrol with the engine stopped, or blinked fast before slow during a changeover, would still pass. I want these tests to follow the value while unit time passes and to check its course: the fuel phases, the injector states, a latched error with its freeze frame, detection with diagnosis off, and the changeover LED. The injector check should cover all eight injectors, and a changeover waiting for a cold reducer should be seen to finish once it is warm.

These tests are about what the unit does by itself over time, yet several of them judge it from a single reading. The fuel test selects gas, lets 3 s pass and reads `CarburanteAttivo` once. Its comment says that with the key off or the engine stopped the unit does not leave petrol at all, but the assertion proves only that the unit is on petrol at the end.

An example shows the gap. Suppose that the unit with `rpm=0` went through 0, 1, 0 during those 3 s. The present check reads 0 at the end, compares it with `b2::Benzina` and passes. If every change is recorded, the history is {0, 1, 0}, which differs from the expected {0}, and the test fails as its comment says it should.

The LED test has the same weakness in another form. It collects the codes of LED 6 in a `std::set`, so it knows which codes occurred but not when. The comment above it describes slow blink while waiting, then fast blink while switching, then steady on gas. Readings of 1, 1, 2, 2, 3 give the same set as 2, 2, 1, 1, 3, so fast before slow passes today. Kept in order without repeats, the first run gives {1, 2, 3} and the second gives {2, 1, 3}, and only the second matches.

The first changeover test already has the right idea: it appends the active phase to a vector only when it differs from the last entry. I want that rule in one small function, `addChange`, which the other tests can share. It also accepts an empty vector, so a test can begin either with the value in force or with the first reading after a step. The comment about giving `back()` something to compare with no longer holds then, because the starting phase is now there to show where the changeover begins.

I considered a derived fixture with a method that runs the clock and returns the history. It would make each call a little shorter, but the tests using it would move to another suite name, and each call could follow only one value. A free function called from the callback that `run` already accepts keeps the names and lets one run fill several histories, which the error test needs.

The histories hold only changes, not durations. That is deliberate: the number of 50 ms steps spent in a phase is the unit's own affair, and fixing it would make the tests brittle. Where timing matters, the bounds stay. The first test keeps its measurement of when gas is reached, and the injector test keeps its split at 0.4 s and 1.0 s.

The stopped-engine row needs care. The engine's speed is simulated, and `rpm=0` probably sets a target that the engine runs down to. If gas were selected immediately, the unit might quite properly enter phase 1 while the engine still turns. A single reading at the end hides this, but a history would record it. So I let 3 s pass before selecting gas in every row, and the history then describes a stopped engine. The cold reducer should warm only slightly in that time.

With that in place, each row can state its whole course: {0} for the key off and for the stopped engine, {0, 1} for the cold reducer, and {0, 1, 2, 3} for the warm engine. The last entry of each course is the final value that the row expects today, so comparing the histories includes the old comparison. The check that the selection stays on gas remains as it is.

The cold row raises a further question. A unit stuck in phase 1 for good would satisfy it as well as one that is really waiting. A new test therefore starts with `reducer=5`, confirms phase 1 after 3 s, sets the reducer to 60 degrees and expects {1, 2, 3}. The reflash test's last check gives 30 as the factory changeover temperature, so 60 is comfortably above it. Nothing is written to the unit in between, which shows that the earlier selection is what carries the changeover on.

The injector test tries only injector 5 and reads its state at two instants. The unit is documented as keeping a separate time for each of eight injectors, so I run the same case for indices 0 to 7, with a fresh unit each time. The history must be {2} after 0.4 s and {2, 3} after 1.0 s in all. A detour such as 2, 0, 3 passes the two present readings if the 0 falls between them, but it fails against {2, 3}.

Eight injectors also make it worthwhile to check that one does not disturb another. I take all eight states before the write, change the expected entry of the injector under test to 3 and compare the whole vector afterwards. The unit's options describe the factory state as 4, which this same test already treats as a state that stays as written. The loop over 0, 1 and 4 also moves to histories, so a state must hold throughout its 1.5 s and not merely be back at the end.

In the error test, the stored error is checked right after the fault is withdrawn, with no unit time in between. A latch that was lost on the next step would go unnoticed. I add 2 s during which the present state must stay 0, the stored state must stay 1, and the engine period in the freeze frame must stay at the value it held at the start. The live values carry noise drawn at each step, so a frame that followed the live period would probably show up as more than one entry. The clearing with command 0x14 still comes afterwards and is still checked with no time passing.

The diagnosis-off test has the same blind spot. It raises error 3 and reads both elements at once, although a unit could just as well find the fault on a later step. Following both for 1 s and expecting {0} from each closes that gap. The immediate readings stay, because they check a different moment.

The LED history starts empty, so its first entry is the code after the first 50 ms step and not the one shown on petrol before gas was selected. That matches the present set, which does not contain 0 either. With the set gone, the `<set>` header has no further use, and `<vector>` takes its place because the file now relies on vectors in its own helper. Nothing outside these tests has to change, and no helper in the shared fixture needs a new signature.

@@ -4,7 +4,7 @@
 #include "startup/ModMain.h"
 #include <QTemporaryDir>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 using namespace simtest;
 using namespace sim;
@@ -26,21 +26,28 @@
     static const int shift[7] = {8, 6, 4, 2, 0, 12, 10};
     return (pattern >> shift[n]) & 3;
 }
+
+// Adds a reading to a history that holds only changes: a reading equal to the last entry is left
+// out, so 0, 1, 1, 2 gives {0, 1, 2} however many steps each value lasts. An empty history takes
+// the first reading as it is.
+void addChange(std::vector<int>& history, int now) {
+    if (history.empty() || history.back() != now) history.push_back(now);
+}
 }  // namespace
 
 // ---- Changeover
 
 TEST_F(UnitTest, ChangesOverToGasThroughItsPhasesWithinTwoSecondsAndBackAtOnce) {
     ASSERT_TRUE(writeElement(kStato, 0x10, b2::SelezioneCarburante, b2::Gas));
-    // Starting with the phase in force gives back() something to compare with. After that only
-    // changes are added, so the list does not depend on how many steps a phase lasts.
+    // Starting with the phase in force shows where the changeover begins. After that only changes
+    // are added, so the list does not depend on how many steps a phase lasts.
     std::vector<int> phases{value(kStato, b2::CarburanteAttivo)};
     double reachedAt = -1;
     double t = 0;
     run(3.0, [&] {
         t += 0.05;
         const int active = value(kStato, b2::CarburanteAttivo);
-        if (active != phases.back()) phases.push_back(active);
+        addChange(phases, active);
         if (active == b2::Gas && reachedAt < 0) reachedAt = t;
     });
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3}));
@@ -60,24 +67,41 @@
     struct Case {
         const char* name;
         QString options;
-        int expected;   // CarburanteAttivo after 3 s with gas selected
+        std::vector<int> phases;   // the course of CarburanteAttivo over 3 s with gas selected
     };
     // With the key off or the engine stopped the unit does not leave petrol at all. With a cold
-    // reducer it goes as far as phase 1 and waits there, so that row expects 1.
+    // reducer it goes as far as phase 1 and waits there, so that row ends with 1.
     const Case cases[] = {
-        {"key off", QStringLiteral("key=off"), b2::Benzina},
-        {"engine stopped", QStringLiteral("rpm=0"), b2::Benzina},
-        {"reducer cold", QStringLiteral("reducer=5"), 1},
-        {"warm, running", QString(), b2::Gas},
+        {"key off", QStringLiteral("key=off"), {b2::Benzina}},
+        {"engine stopped", QStringLiteral("rpm=0"), {b2::Benzina}},
+        {"reducer cold", QStringLiteral("reducer=5"), {b2::Benzina, 1}},
+        {"warm, running", QString(), {b2::Benzina, 1, 2, b2::Gas}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(c.options);
+        // An engine told to stop may take a moment to run down. Gas is selected only after that,
+        // so that the phases recorded belong to the condition the row names.
+        run(3.0);
+        std::vector<int> phases{value(kStato, b2::CarburanteAttivo)};
         ASSERT_TRUE(writeElement(kStato, 0x10, b2::SelezioneCarburante, b2::Gas));
-        run(3.0);
-        EXPECT_EQ(value(kStato, b2::CarburanteAttivo), c.expected);
+        run(3.0, [&] { addChange(phases, value(kStato, b2::CarburanteAttivo)); });
+        EXPECT_EQ(phases, c.phases);
         EXPECT_EQ(value(kStato, b2::SelezioneCarburante), b2::Gas) << "the unit never changes the selection";
     }
+}
+
+TEST_F(UnitTest, AChangeoverWaitingForTheReducerGoesOnOnceItIsWarm) {
+    make(QStringLiteral("reducer=5"));
+    ASSERT_TRUE(writeElement(kStato, 0x10, b2::SelezioneCarburante, b2::Gas));
+    run(3.0);
+    std::vector<int> phases{value(kStato, b2::CarburanteAttivo)};
+    ASSERT_EQ(phases.back(), 1);
+    // 60 degrees is well above the factory changeover temperature of 30. Nothing is written to the
+    // unit here: the selection made before is what carries the changeover on.
+    unit->setReducerTemperature(60);
+    run(3.0, [&] { addChange(phases, value(kStato, b2::CarburanteAttivo)); });
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(UnitTest, TheFuelInUseIsTheUnitsWhateverAWriteCarries) {
@@ -99,19 +123,34 @@
 // ---- Injector states
 
 TEST_F(UnitTest, AnInjectorPutInStateTwoMovesToThreeByItselfWithinASecond) {
-    const int k = b3::StatoIniettore(5);
-    ASSERT_TRUE(writeElement(kConfig, 0x11, k, 2));
-    // State 2 must still be there after 0.4 s and be gone after 1.0 s in all, which brackets the
-    // unit's delay without fixing it.
-    run(0.4);
-    EXPECT_EQ(value(kConfig, k), 2);
-    run(0.6);
-    EXPECT_EQ(value(kConfig, k), 3);
-    // The other states stay as written.
-    for (int state : {0, 1, 4}) {
-        ASSERT_TRUE(writeElement(kConfig, 0x11, k, state));
-        run(1.5);
-        EXPECT_EQ(value(kConfig, k), state);
+    auto states = [this] {
+        std::vector<int> all;
+        for (int n = 0; n < 8; ++n) all.push_back(value(kConfig, b3::StatoIniettore(n)));
+        return all;
+    };
+    for (int injector = 0; injector < 8; ++injector) {
+        SCOPED_TRACE(injector);
+        make();
+        const int k = b3::StatoIniettore(injector);
+        std::vector<int> expected = states();
+        ASSERT_TRUE(writeElement(kConfig, 0x11, k, 2));
+        // State 2 must still be there after 0.4 s and be gone after 1.0 s in all, which brackets
+        // the unit's delay without fixing it. No other state may come in between.
+        std::vector<int> history{value(kConfig, k)};
+        auto watch = [&] { addChange(history, value(kConfig, k)); };
+        run(0.4, watch);
+        EXPECT_EQ(history, (std::vector<int>{2}));
+        run(0.6, watch);
+        EXPECT_EQ(history, (std::vector<int>{2, 3}));
+        expected[size_t(injector)] = 3;
+        EXPECT_EQ(states(), expected) << "the other injectors keep their states";
+        // The other states stay as written, all the time.
+        for (int state : {0, 1, 4}) {
+            ASSERT_TRUE(writeElement(kConfig, 0x11, k, state));
+            history = {value(kConfig, k)};
+            run(1.5, watch);
+            EXPECT_EQ(history, (std::vector<int>{state}));
+        }
     }
 }
 
@@ -138,6 +177,19 @@
     EXPECT_EQ(value(kErrors, 3), 0);
     EXPECT_EQ(value(kErrors, 32 + 3), 1) << "a stored error stays once the fault is gone";
 
+    // The same must hold while time passes: the unit looks at its faults again at every step, and
+    // the live period moves on while the frozen one does not.
+    const int frozen = value(kFreeze, b10::Giri);
+    std::vector<int> present, stored, framePeriod;
+    run(2.0, [&] {
+        addChange(present, value(kErrors, 3));
+        addChange(stored, value(kErrors, 32 + 3));
+        addChange(framePeriod, value(kFreeze, b10::Giri));
+    });
+    EXPECT_EQ(present, (std::vector<int>{0}));
+    EXPECT_EQ(stored, (std::vector<int>{1}));
+    EXPECT_EQ(framePeriod, (std::vector<int>{frozen}));
+
     ASSERT_FALSE(ask(0x14).empty());
     const auto& e = unit->values(kErrors);
     EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](int32_t x) { return x == 0; }));
@@ -162,6 +214,14 @@
     unit->setError(3, 1);
     EXPECT_EQ(value(kErrors, 3), 0);
     EXPECT_EQ(value(kErrors, 32 + 3), 0);
+    // The fault is still there, so later steps must not find it either.
+    std::vector<int> present, stored;
+    run(1.0, [&] {
+        addChange(present, value(kErrors, 3));
+        addChange(stored, value(kErrors, 32 + 3));
+    });
+    EXPECT_EQ(present, (std::vector<int>{0}));
+    EXPECT_EQ(stored, (std::vector<int>{0}));
 }
 
 TEST_F(UnitTest, AnEmptyTankEndsGasWithAPressureError) {
@@ -295,11 +355,11 @@
     EXPECT_EQ(led(p, 6), 0);
     // Changing over: LED 6 slow blink while waiting, fast blink while switching, steady on gas.
     ASSERT_TRUE(writeElement(kStato, 0x10, b2::SelezioneCarburante, b2::Gas));
-    std::set<int> seen;
+    std::vector<int> codes;
     // Blinking is a code in the pattern, 2 for slow and 1 for fast, not a change from step to
-    // step, so collecting the codes that occur is enough.
-    run(2.5, [&] { seen.insert(led(value(1, b1::LedCommutatore), 6)); });
-    EXPECT_EQ(seen, (std::set<int>{2, 1, 3}));
+    // step, so the history of the codes shows the order of the three displays.
+    run(2.5, [&] { addChange(codes, led(value(1, b1::LedCommutatore), 6)); });
+    EXPECT_EQ(codes, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(led(value(1, b1::LedCommutatore), 5), 0);
 
     // Level bars: more gas, more green LEDs (3, 2, 1, 0); below the second threshold the reserve LED
